The worked example car in the Aerodynamics page tests can have wings or no devices, but never an undertray. Add a worked example with an undertray and no wings at 50 m/s, so that the lift, drag and axle balance it produces are checked against known figures.

ExampleCar builds the custom car for the worked example and takes one choice, wings or no wings. Whatever the caller passes, it writes 0 to F_UndertrayType, which is the inert "no device" row of the device table. No test that uses this car can therefore show what a fitted undertray does. That matters because the undertray follows its own rule: its lift is split between the axles by a share from its own table row, whereas each wing puts more than all of its lift on its own axle.

I give ExampleCar a second parameter for the undertray type, with a default of 0. A call such as ExampleCar(true) or ExampleCar(false) still writes 0 to F_UndertrayType and builds the same car as today. ExampleCar(false, 1) writes 1 and leaves both wing types at 0. The other way is to change the device type in the program state after the car is chosen, but then the figures would no longer describe the car that was loaded. Passing the type through the car record also exercises the way a real car gets its undertray. The parameter is an int16_t, which converts to the record's float fields without loss.

The expected figures follow from row 1 of the undertray table: drag area 0.199, lift area -1.196 and front share 0.47. At 50 m/s the dynamic pressure is about 1505 N/m^2, which gives about 299.5 N of drag and -1800 N of lift. The 1000 kg car weighs about 9807 N, so the axles together carry about 11607 N and the weight multiple is 1.18. With no wing lift and no body lift, the balance shows the undertray's own share, 47% / 53%, and not the 60 % front weight share.

I leave two things loose on purpose. The lift/drag ratio is only required to be something other than N/A, because the number of digits it is shown with still has to be checked. I also compare the sum of the wheel forces and not each axle, since the sum holds however the lift is divided, and the division is already pinned by the balance caption. I do not assert the understeer verdict, because that depends on how wide the neutral band is.

@@ -19,8 +19,9 @@
 struct AeroPage : Fixture {
   // The worked example as a custom car: 100 kW at 85 %, Cx 0.35 on 2 m^2,
   // 1000 kg with 60 % on the front, a type-1 wing at each end (or no
-  // devices), and Nerra Sprint's other figures.
-  void ExampleCar(bool wings) {
+  // wings), an undertray of the given type (0: none), and Nerra Sprint's
+  // other figures.
+  void ExampleCar(bool wings, int16_t undertray = 0) {
     using namespace CarTable;
     float car[kCarFields];
     // The full record is copied first and single fields are overwritten afterwards, so no field is
@@ -32,7 +33,7 @@
     car[F_FrontalArea] = 2.0f;
     car[F_Mass] = 1000;
     car[F_Dist] = 0.6f;
-    car[F_UndertrayType] = 0;
+    car[F_UndertrayType] = undertray;
     car[F_FrontWingType] = wings ? 1 : 0;
     car[F_RearWingType] = wings ? 1 : 0;
     ChooseCustomCar(wings ? "Example Winged" : "Example", car);
@@ -109,6 +110,21 @@
   EXPECT_EQ(caption("Aero_ForceFrontWheels"), "6.5 kN");
 }
 
+TEST_F(AeroPage, UndertrayExampleAtFiftyMetresPerSecond) {
+  ExampleCar(false, 1);
+  w->Select_AeroSpeed->SetValue(50);
+  Refresh();
+  // A type-1 undertray has CdA 0.199 and ClA -1.196, here at 1505 N/m^2.
+  EXPECT_NEAR(AeroStuff::UndertrayDrag, 299.5, 0.1);
+  EXPECT_EQ(caption("Aero_TotalLift"), "-1800 N");
+  EXPECT_NE(caption("Aero_UndertrayLDR"), "N/A");
+  // The only lift is the undertray's, split by its own share and not by the 60 % of the weight.
+  EXPECT_EQ(caption("Aero_AeroDistribution"), "47% / 53%");
+  // The axles carry 9807 N of weight plus 1800 N of downforce, and 11607 / 9807 is 1.18.
+  EXPECT_NEAR(AeroStuff::FrontWheelForce + AeroStuff::RearWheelForce, 11606.8, 0.1);
+  EXPECT_EQ(caption("Aero_WeightMultiple"), "1.18");
+}
+
 TEST_F(AeroPage, BalanceVerdictFollowsTheFrontShareOfTheDownforce) {
   ExampleCar(true);
   w->Select_AeroSpeed->SetValue(50);
